Saving accepts any configuration, including one that loading would later refuse because its file is over the size limit or its contents do not decode. The same bytes go to the main file and the backup, so one such save replaces both good copies and the next start finds nothing it can load. A save like that should fail with a reason fit for the log and leave the existing files and folders untouched. Loading should apply the same size limit to whatever bytes its reader returns. Configurations that load today should save as before.

The weakness is that saving and loading disagree about what a valid configuration is. On the way in, `readWholeFile` passes `maximumFileSize` to `RegularFile::read`, and `decodeCandidate` returns `std::nullopt` when the contents do not decode. On the way out, `save` encodes the model and goes straight on to the folder and the writes. Nothing between `encode()` and `writer.write` asks whether `load` would accept the result.

That matters more here than it would with a single file. `save` writes `contents` to `mainFile` and then the same `contents` to `backupURL()`. The backup protects against a torn or damaged main file, but it cannot protect against bytes that are unacceptable from the start. After such a save both writes succeed, `save` reports success, and the last loadable copy is gone. The loss only shows at the next start, when `load` can report nothing better than `Unreadable`.

The comment on `maximumFileSize` says the limit is far more than any configuration we write, but nothing enforces that. The document format allows 9 tabs, 256 rows per tab and 4096 items per row, and each item carries bookmark bytes of no fixed size. A document can therefore respect every list limit and still exceed 32 MiB. The list limits are a second way to fail, because a list over its limit makes the whole document undecodable. The panel stops adding tabs at the limit, but I still have to check whether anything does the same for rows and items.

Take a configuration that encodes to 33554433 bytes, one more than the limit of 33554432. Today `save` hands it to the writer twice and returns success, and the default reader then refuses each file as too large. With the check in place, `save` returns an error saying that it holds 33554433 bytes, more than the 33554432 that can be read. A configuration of exactly 33554432 bytes passes the size test, because the comparison is a strict greater-than, which matches a reader that refuses only files holding more than the limit.

The second example is a small configuration with one row of 4097 items. Its size is no obstacle, so today it is written to both files and `ConfigurationDocument::decode` rejects it on the next load. With the new check the same `decode` call runs before anything is written, and `save` fails with the decoder's own description after the prefix. I have not checked how precisely that description names the offending list, but it is the best reason available at this point.

I considered comparing the list sizes with the constants in `ConfigurationDocument` instead of decoding. That would be cheaper, but it would repeat the decoder's rules and miss the others, such as unique identifiers. Cutting the data down until it fits is worse, because it would silently discard something the user put there. Decoding the encoded bytes asks exactly the question that matters. It costs one extra decode per save, which is probably small beside flushing two files to disk.

To keep the two directions from drifting apart, I put the size test and the decoding into one helper, `decodeContents`, and use it in both `decodeCandidate` and `save`. For the default reader this changes nothing on load, since that reader has already refused anything larger. A reader passed in by a caller is now held to the same limit: if it returns more than `maximumFileSize` bytes, the candidate counts as unreadable. That is consistent with the comment on the constant, which already calls a larger file unreadable.

The position of the check inside `save` matters. It comes directly after the encoding and before the folder is looked at or made, so a refused save has no effect on disk at all. The previous main file and backup stay as they are, and the next start gets the last configuration that was saved successfully. The user still loses the changes made since then if the application quits, but that is far less than losing everything, and the returned error gives the log a reason.

One case I deliberately leave alone is a document that decodes but drops a tab or row on the way. `decode` succeeds there and sets `hasDroppedTabsOrRows`, so `load` still yields a usable configuration and reports the gap. Refusing the save would hold back every other change because of one bad entry, so the check asks only whether the document decodes. Callers already handle a failed `save`, since a folder or write error takes the same path, so the signature stays as it is.

A test should first save an ordinary configuration, then try one with a row of 4097 items, and expect an error, unchanged bytes in both files and a `Loaded` result for the first configuration. A second test can give one item enough bookmark bytes to pass 32 MiB and expect the same outcome. A third should attempt a refused save into a folder that does not exist and check that the folder is still missing. A row of exactly 4096 items should still save and load, which pins down the boundary.

@@ -11,8 +11,8 @@
 namespace lumenfly {
 namespace {
 
-// Far more than any configuration we write. A larger file is unreadable, and is read no further
-// than this.
+// Far more than any ordinary configuration. A larger file is unreadable, and is read no further
+// than this; saving refuses to write one.
 constexpr qint64 maximumFileSize = 32 * 1024 * 1024;
 
 std::expected<QByteArray, QString> readWholeFile(const QString& path)
@@ -20,6 +20,20 @@
     // A FIFO in its place would hold the start for ever, after the single-instance socket is
     // claimed: every later start would wait on it too.
     return RegularFile::read(path, maximumFileSize);
+}
+
+// The document in a file's contents, or a readable reason why there is none. Loading and saving
+// both ask here, so that what one writes the other accepts.
+std::expected<ConfigurationDocument, QString> decodeContents(const QByteArray& contents)
+{
+    if (contents.size() > maximumFileSize) {
+        return std::unexpected(
+            QStringLiteral("it holds %1 bytes, more than the %2 that can be read").arg(contents.size()).arg(maximumFileSize));
+    }
+    auto document = ConfigurationDocument::decode(contents);
+    if (!document)
+        return std::unexpected(document.error().description);
+    return std::move(*document);
 }
 
 } // namespace
@@ -44,7 +58,7 @@
     const auto contents = reader(path);
     if (!contents)
         return std::nullopt;
-    auto document = ConfigurationDocument::decode(*contents);
+    const auto document = decodeContents(*contents);
     if (!document)
         return std::nullopt;
     if (document->schemaVersion > ConfigurationDocument::currentSchemaVersion)
@@ -78,6 +92,12 @@
 std::expected<void, QString> SystemConfigurationStorage::save(const std::vector<std::shared_ptr<PanelTab>>& tabs, const Preferences& preferences)
 {
     const QByteArray contents = ConfigurationDocument::fromModel(tabs, preferences).encode();
+    // The backup gets the same bytes as the main file, so contents that load() refuses would
+    // replace both good copies. Asked before anything on disk is touched.
+    if (const auto document = decodeContents(contents); !document) {
+        return std::unexpected(
+            QStringLiteral("the configuration is not saved, it could not be loaded again: %1").arg(document.error()));
+    }
     const QString folder = QFileInfo(mainFile).absolutePath();
     if (!QFileInfo(folder).isDir()) {
         if (auto made = PrivateFiles::makeFolder(folder); !made)
@@ -85,6 +105,7 @@
     }
     if (auto written = writer.write(mainFile, contents); !written)
         return written;
+    // The main file now holds contents known to decode, so the older backup may go.
     return writer.write(backupURL(), contents);
 }
 
